A stick job may spend a long time downloading before it unpacks. If the user swaps the picked stick for another one meanwhile, and that stick turns up under the same root, the software is unpacked onto the wrong stick while the page still shows the picked one's name. When label or total size shows that a different stick is there, the job should end with a message saying so and unpack nothing.

Just before unpacking, the job calls findStick again with drive.Root and gives up with kStickPulledMessage when nothing is there. That covers a stick that is gone, but not one that has been replaced. findStick matches on the root alone, and a root is only a place: on Windows the next stick often gets the same drive letter. In that case now holds a different drive, the null check passes, and the job goes on to publish the "extract" step with drive.Name, which is the name of the stick picked at the start.

The lookup already returns a complete Drive, so what is needed is a comparison between drive and *now. Comparing the two with Drive's operator== would be the shortest way, but it is too strict. Free may change during the download, for instance when the download folder is on the stick itself. Name contains the device on Linux, so the same stick plugged in again could come back under another one. Label and Size describe the file system and should stay put, so looksLikeSameStick uses those two. I leave FileSystem out, because it says little about which stick it is: most sticks share a few types.

Both values can be missing: Label may be empty, and Size is 0 when the file system cannot be asked. A slow stick whose label is not readable in one of the two listings should not cost the user the job, so a value counts only if both listings have it. The price is that two sticks with the same label and the same size still pass as one, and so does a labelled stick replaced by an unlabelled one of equal size. The listing offers nothing better to tell them apart, and the comment says "as far as the listing tells" for that reason.

Suppose the user picks "MESSE (E:)" with label MESSE and 32 GB, and during the download a stick labelled BACKUP with 64 GB takes over E:\. Today now is set, and the job announces unpacking on "MESSE (E:)" although BACKUP is plugged in. With the comparison, the labels differ, and the job ends with "An der Stelle von MESSE (E:) steckt jetzt ein anderer Stick. Es wurde nichts entpackt." If MESSE is still there and only its Free has shrunk, label and size agree and the job carries on to the "extract" step as it does now.

The message gets its own wording, because "abgezogen" would puzzle someone who has a stick plugged in. It names only the picked stick, since two unlabelled sticks could both be called "E:". The return comes before the "extract" step is published, so "nichts entpackt" is true. Tests should use a lister whose second answer has the same root but another label, and then one with another size, and expect this message with no "extract" step. Further cases should change only Free, or leave the label empty or the size 0 in one listing, and expect the job to continue.

@@ -23,6 +23,19 @@
   std::vector<std::string> Errors;
   std::optional<std::string> Completion;
 };
+
+// Whether the drive found at the chosen root is, as far as the listing tells, still the
+// stick the user picked: another stick can turn up under the same root (a drive letter is
+// soon given out again). Label and total size tell them apart; a value that one of the two
+// listings does not have decides nothing. The free space is left out, since a download onto
+// the stick changes it, and so is the name, which may carry another device once the same
+// stick is plugged in again.
+bool looksLikeSameStick(const Drive& picked, const Drive& now) {
+  const bool labelsKnown = !picked.Label.empty() && !now.Label.empty();
+  if (labelsKnown && picked.Label != now.Label) return false;
+  const bool sizesKnown = picked.Size > 0 && now.Size > 0;
+  return !sizesKnown || picked.Size == now.Size;
+}
 
 struct StickTask {
   App& app;
@@ -64,6 +77,13 @@
     // Pulled while the archive downloaded: nothing is unpacked.
     std::optional<Drive> now = findStick(drives, drive.Root);
     if (!now) return {{kStickPulledMessage}, std::nullopt};
+    // Replaced meanwhile: the user picked the other stick, and the claim was taken for that
+    // one, so the stick that is there now is left as it is.
+    if (!looksLikeSameStick(drive, *now)) {
+      return {{fmt::format("An der Stelle von {} steckt jetzt ein anderer Stick. Es wurde nichts entpackt.",
+                           drive.Name)},
+              std::nullopt};
+    }
 
     app.publish(FeatureEvent::of(StickStep{kStickKey, "extract", drive.Name}));
     bool checking = false;  // the files are being read back: everything was written
